Shots hides faults in its own state. Looking up a trail with an unknown code quietly yields blue, darkening such a trail does nothing, and a random draw outside the reach goes straight into the lamp array. Make these programming errors stop the program with a message giving the offending value. `Claimable` should refuse a code that names no trail. When SHOOT starts with an unknown colour name, or a popped shot uncovers a box in no trail's colour, play should continue as today, but stderr should say what was wrong.

The trail code is a plain `char`, and the helpers that consume it disagree about what an unknown one means. `Lamps`, `TrailPos` and `Picks` each test for 'r', then for 'g', and hand back the blue member for everything else. `Darken` tests all three codes and does nothing when none matches. So one wrong code reads or writes blue state in three places and vanishes in the fourth. The comment in `Lamps` admits this by telling callers to reject the 0 from `TrailOf` first.

That comment is the only protection. If a future caller forgets the check, the symptom is a blue lamp lighting or `blueTrailPos` changing during a shot of another colour. Nothing points at the missing check, and the blue trail looks guilty. I want the mistake to show itself at the lookup, together with the code that was passed.

The program already has a policy for this class of mistake. The image catalogue declares that an index outside a family is a programming error and aborts, as an unknown name does. A trail code outside 'r', 'g' and 'b' is the same sort of error, so the lookups should end the program with a message. An exception would be a poor fit: these helpers run inside timer handlers, and I would have to check what the scheduler does with one.

Not every fault here is a programming error, though. `colourName` is a string field of the form, it starts empty, and the flight already tolerates a name that `TrailOf` maps to 0. The same goes for a ladder box whose colour is none of the three. Aborting on these would turn a shot that currently completes into a crash. I therefore want two levels: a report that writes to stderr and lets play go on, and a failure that writes the same kind of line and then aborts.

For the lookups I prefer a `switch` with one case per trail and a failing default. It puts the three legal codes on an equal footing, where the nested conditionals make blue a leftover. With code 0, `Lamps` returns `f_.blue` under the present lines. Under the new ones it prints "shots: Lamps was given trail code 0; the trails are 'r', 'g' and 'b'" and aborts. The code is printed as a number because 0 has no visible character.

Making `Darken` equally strict has a consequence. At the last tick of the flight, `shots_timer_Timer` calls `Darken(trail)` without checking `trail`, and today that is harmless because `Darken` ignores 0. With a strict `Darken`, a shot with an unknown colour name would abort there. That call therefore needs its own `trail != 0` condition, which keeps the flight's outcome as it is: nothing is darkened and the draw still follows.

`Claimable` is different because it answers a question instead of fetching state. Its present expression checks the position range and asks `CashShotsAt` whether the position gives cash shots, but it never asks whether the code names a trail. `CashShotsAt` probably gives 0 for a code it does not know, in which case position 3 of a trail that does not exist counts as claimable. Returning false is the natural answer, since such a trail has no prize to pay. The answers for 'r', 'g' and 'b' do not move.

The random draw is the other value used on trust. The loop in `DrawTrailPosition` casts the result of `Random(drawRange_)` to 16 bits, stores it in `drawnPos_` and in the trail's position, and indexes `lamps` with it. The host promises a whole number from 1 to n, so a correct host never causes trouble. A faulty or badly scripted one does, and the resulting failure does not mention the draw at all.

Take a red shot with `drawRange_` at 8 and a host that returns 0. Today `redTrailPos` becomes 0 and the loop condition calls `enabled()` through `lamps[0]`, which is probably null because the lamps are numbered from 1. With the check, the program stops before anything is stored and says "shots: draw of 0 for trail 'r' lies outside lamps 1..8". A draw of 5 passes the check and is stored and tested as before.

I check against `drawRange_` rather than the length of the trail. A draw of 9 with a reach of 8 could still hit a real lamp, but it breaks both the host's promise and the reach that this draw is meant to respect. Clamping or drawing again would hide the fault and skew the chances, so neither is better than stopping. The comparison uses the full `int`, before the cast, so the value in the message is the one that the host returned.

In `shoot_Click` the report belongs just after the guard that rejects an empty ladder or a running game. There it appears once per accepted press, whereas in the timer handler it would repeat at every tick. With `ladderLevel` at 3 and an empty `colourName`, the press today starts the flight with no hint of trouble. It will still start the flight, and stderr will say that SHOOT at ladder level 3 has the colour name "", which names no trail, and that the shot lights no lamp. Refusing the press instead would leave the player with a shot that cannot be spent.

`PopColourShot` has the matching gap at the other end. It compares the colour of the box below with red, blue and green, and if none matches, `colourName` silently keeps its previous value. With level 3, `colourName` "RED" and box 2 still in the window colour 0x80000005, the next shot is red although its box is not. I keep that result and report the box number, the colour in hexadecimal and the name that stays. Hexadecimal suits it because the colour constants are written that way. The three colours are distinct, so chaining the comparisons gives the same assignments as the separate ones.

Tests should pin down the parts that can be reached from outside. `Claimable` should return false for code 0 at position 3, and should keep its answers for the three real codes. A flight with an empty `colourName` should run to its end without aborting, which covers the new condition at the last tick. A pop onto an uncoloured box should leave `colourName` alone. The out-of-range draw needs a death test or a child process, if the test setup supports one.

Callers are barely affected. The board still wires SHOOT to `shoot_Click`, and the existing tests call `DrawTrailPosition` and `shoot_Click` with the same signatures. The new helpers can live in an unnamed namespace, so the class declaration stays as it is. The one side effect I expect is extra stderr output from any test that pops shots without colouring the boxes, and that output does not alter its outcome.

@@ -7,10 +7,39 @@
  */
 #include "feature_board/shots.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "feature_board/feature_form.h"
 #include "runtime/image_ids.h"
 
 namespace bj {
+
+namespace {
+
+// A fault that play survives: stderr says what was wrong and the shot goes on.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "shots: %s\n", problem.c_str());
+}
+
+// A programming error: says what was wrong and aborts, as an unknown image name does.
+[[noreturn]] void Fail(const std::string& problem) {
+    Report(problem);
+    std::abort();
+}
+
+// The failure of a trail lookup whose code names no trail. The code is shown as a number because
+// TrailOf's 0 has no visible character.
+[[noreturn]] void FailTrail(const std::string& lookup, char trail) {
+    Fail(lookup + " was given trail code " + std::to_string(static_cast<int>(trail)) +
+         "; the trails are 'r', 'g' and 'b'");
+}
+
+bool IsTrail(char trail) {
+    return trail == 'r' || trail == 'g' || trail == 'b';
+}
+
+}  // namespace
 
 void Shots::CreateTimers() {
     shots_timer_ =
@@ -45,23 +74,53 @@
 bool Shots::Claimable(char trail, int pos) {
     // Cash-shot positions are left out because the draw that reaches them adds their shots
     // instead.
-    return pos >= 1 && pos <= 15 && CashShotsAt(trail, pos) == 0;
+    // A code that names no trail has no prize to pay.
+    return IsTrail(trail) && pos >= 1 && pos <= 15 && CashShotsAt(trail, pos) == 0;
 }
 
 Control** Shots::Lamps(char trail) {
-    // Any code but 'r' or 'g' selects blue, so callers reject TrailOf's 0 first.
-    return trail == 'r' ? f_.red : trail == 'g' ? f_.green : f_.blue;
+    // This and the three lookups below abort on an unknown code, so callers reject TrailOf's 0
+    // first.
+    switch (trail) {
+        case 'r':
+            return f_.red;
+        case 'g':
+            return f_.green;
+        case 'b':
+            return f_.blue;
+        default:
+            FailTrail("Lamps", trail);
+    }
 }
 
 std::int16_t& Shots::TrailPos(char trail) {
-    return trail == 'r' ? f_.redTrailPos : trail == 'g' ? f_.greenTrailPos : f_.blueTrailPos;
+    switch (trail) {
+        case 'r':
+            return f_.redTrailPos;
+        case 'g':
+            return f_.greenTrailPos;
+        case 'b':
+            return f_.blueTrailPos;
+        default:
+            FailTrail("TrailPos", trail);
+    }
 }
 
 std::int16_t Shots::Picks(char trail) {
-    return trail == 'r' ? f_.redPicks : trail == 'g' ? f_.greenPicks : f_.bluePicks;
+    switch (trail) {
+        case 'r':
+            return f_.redPicks;
+        case 'g':
+            return f_.greenPicks;
+        case 'b':
+            return f_.bluePicks;
+        default:
+            FailTrail("Picks", trail);
+    }
 }
 
 void Shots::Darken(char trail) {
+    if (!IsTrail(trail)) FailTrail("Darken", trail);
     if (trail == 'r') f_.trails.DarkenRedTrail();
     if (trail == 'g') f_.trails.DarkenGreenTrail();
     if (trail == 'b') f_.trails.DarkenBlueTrail();
@@ -77,6 +136,10 @@
 void Shots::shoot_Click() {
     // Needs at least one shot on the ladder and no game on the board.
     if (f_.ladderLevel < 1 || f_.GameRunning()) return;
+    // Reported here, once a shot, rather than at every tick of the flight.
+    if (TrailOf(f_.colourName) == 0)
+        Report("SHOOT at ladder level " + std::to_string(f_.ladderLevel) + " has colour name \"" +
+               f_.colourName + "\", which names no trail; the shot lights no lamp");
     f_.flasher.DisableBoardButtons();
     f_.redbutton->SetEnabled(false);
     f_.greenbutton->SetEnabled(false);
@@ -115,7 +178,7 @@
     if (shootTick_ != kShotTicks) return;
 
     shots_timer_->SetEnabled(false);
-    Darken(trail);
+    if (trail != 0) Darken(trail);
     DrawTrailPosition();
     // A win of exactly 25.00 ends the flight after the draw, leaving the lamp unretired and the
     // shot on the ladder, without restarting the flasher or the board buttons.
@@ -149,9 +212,13 @@
         if (!AllRetired(trail, range)) {
             Control** lamps = Lamps(trail);
             do {
+                const int draw = f_.host().Random(drawRange_);
+                if (draw < 1 || draw > drawRange_)
+                    Fail("draw of " + std::to_string(draw) + " for trail '" + trail +
+                         "' lies outside lamps 1.." + std::to_string(drawRange_));
                 // Each draw is also stored as the trail's position, so the last one, an enabled
                 // lamp, stands.
-                drawnPos_ = static_cast<std::int16_t>(f_.host().Random(drawRange_));
+                drawnPos_ = static_cast<std::int16_t>(draw);
                 TrailPos(trail) = drawnPos_;
             } while (!lamps[drawnPos_]->enabled());
             lamps[drawnPos_]->Show(img::TrailLamp(trail, drawnPos_, true));
@@ -186,9 +253,18 @@
     if (level < 2 || level > 11) return;
     f_.shot[level]->SetBackColour(kWindowColour);
     const Colour below = f_.shot[level - 1]->backColour();
-    if (below == FeatureForm::kRed) f_.colourName = "RED";
-    if (below == FeatureForm::kBlue) f_.colourName = "BLUE";
-    if (below == FeatureForm::kGreen) f_.colourName = "GREEN";
+    if (below == FeatureForm::kRed) {
+        f_.colourName = "RED";
+    } else if (below == FeatureForm::kBlue) {
+        f_.colourName = "BLUE";
+    } else if (below == FeatureForm::kGreen) {
+        f_.colourName = "GREEN";
+    } else {
+        char colour[16];
+        std::snprintf(colour, sizeof colour, "0x%08X", static_cast<unsigned>(below));
+        Report("ladder box " + std::to_string(level - 1) + " has back colour " + colour +
+               ", which is no trail's; the colour name stays \"" + f_.colourName + "\"");
+    }
 }
 
 void Shots::add_cashshots_Timer() {
